The FileTags tests let some wrong behaviour pass. A search that checks just the last name of a query satisfies both rows that ask for two plain names, and the typed-line test has no line feed without a carriage return and no line end at either edge of the text. Its input also depends on a hand-counted length. Extend the tests to cover queries of several names with and without values, a repeated name with two values, the substring search that the blanked name list exists for, and those line-end positions. FileTags itself stays as it is.

The tests here are weaker than the contract they describe. The clearest case is the pair of has rows that ask for two plain names. The text "urgent later" with the query "later urgent" expects true, and the text "urgent" with the query "urgent later" expects false, with the comment "every name asked for". In the second row the missing name is the last one in the query, so the row cannot tell whether the first name is checked at all.

Suppose has looked at just the last name of the query. For "later urgent" it would find "urgent" and return true, and for "urgent later" against "urgent" it would miss "later" and return false. Both present rows would pass. With the text "later" and the query "urgent later", the same faulty search finds "later" and returns true, while the new row expects false. That one row closes the hole, because the first name is now the missing one.

Values have the same problem once they meet several names. The project rows that follow ask for a single name with its value, so they do not show whether a value is compared when another name stands beside it. I put the valued name last in "urgent project:apollo" and first in "project:apollo urgent", and run both against "project:mars urgent", where each must fail. A matching text, "project:apollo urgent", keeps the true side covered with the names in a different order. One more row gives a value to both names and lets just the second differ, friday against monday. The header promises that each name must carry exactly the query's value where the query gives one, so these expectations follow from the contract.

The blanked list gets a test of its purpose. The header says that each name has a blank before and after, so that a plain substring search for " urgent " finds the exact name. The new test performs that search: it puts a blank on both sides of the wanted name and looks for the result in blankedNames. The text "urgent later soon" puts the wanted name at the start, in the middle and at the end. Neighbouring names share one blank, and a middle name has to be found all the same.

The false rows matter as much there. "urgently nonurgent" contains the letters of "urgent" twice but names neither occurrence exactly, so the search for " urgent " must find nothing. "later:urgent" has "urgent" as a value, and the list holds names, so that search fails too. I considered reusing the has table for this, but its queries can hold several names or values, which a substring search does not understand. Filtering those rows out inside the loop would hide which cases run, so a small table of its own is clearer.

In the names table I add "a:1 a:2", which must count one name and give " a ". The rows next to it cover non-ASCII bytes and a value followed by a second name, but not a name that repeats with a different value. The catalogue treats a name as unique by its bytes, and a found entry is reused, so the second value cannot create a second name.

The typed-line test has one input, built from a literal and the length 10. The count is right today, but it has to be redone whenever the literal changes: too small a number silently drops the tail, and too large a number reads past the literal. The one line feed in that input comes straight after a carriage return. A singleLine that replaced NUL, every carriage return and just the line feeds that follow one would still turn this input into "a  b c d\te" and pass. For "a\nb" that version would leave the line feed in place, while the new row expects "a b".

I turn that test into a table of std::wstring_view pairs written with the sv suffix, which takes the length from the literal and keeps embedded NULs. The present input stays as the first row with the same expected text. The others put a line end at the start, a line end at the end and a NUL at the end. The header says that each of these characters becomes a blank, so "a\r\n" gives "a" and two blanks, and a version that trimmed the end would fail. A plain wide string pointer would not do for these rows, since it would stop at the first NUL.

The failure output needs some care, because these inputs consist largely of characters that do not print well. I pass the typed text through testing::PrintToString for the trace, which quotes and escapes it. I convert the expected view to std::wstring before the comparison, so both sides of EXPECT_EQ have the same type and print alike. Including string_view directly is right now that the file names that type itself. Nothing outside the tests has to change, and the expectations rest on what the header states, although I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,7 @@
     {"caf\xC3\xA9 x", 2, " caf x "},  // non-ASCII ends a name
     {"note:caf\xE9", 1, " note "},    // a value that is not UTF-8
     {"tag:two words", 2, " tag words "},
+    {"a:1 a:2", 1, " a "},  // a second value is not a second name
 };
 
 TEST(FileTags, CountsAndListsTheDistinctNames)
@@ -38,6 +40,30 @@
         EXPECT_EQ(tags.empty(), c.count == 0);
         EXPECT_EQ(tags.nameCount(), c.count);
         EXPECT_EQ(tags.blankedNames(), c.blanked);
+    }
+}
+
+struct SearchCase {
+    const char* text;
+    const char* name;
+    bool found;
+};
+
+// The search the blanks are for: a plain substring, the name between two blanks.
+const SearchCase searchCases[] = {
+    {"urgent later soon", "urgent", true},
+    {"urgent later soon", "later", true},
+    {"urgent later soon", "soon", true},
+    {"urgently nonurgent", "urgent", false},
+    {"later:urgent", "urgent", false},  // a value is not a name
+};
+
+TEST(FileTags, BlankedNamesAnswerASubstringSearch)
+{
+    for (const SearchCase& c : searchCases) {
+        SCOPED_TRACE(std::string(c.text) + " lists " + c.name);
+        const std::string blanked = FileTags{std::string(c.text)}.blankedNames();
+        EXPECT_EQ(blanked.find(" " + std::string(c.name) + " ") != std::string::npos, c.found);
     }
 }
 
@@ -55,6 +81,11 @@
     {"x urgent:1", "urgent", true},  // a name with a value is still the name
     {"urgent later", "later urgent", true},
     {"urgent", "urgent later", false},  // every name asked for
+    {"later", "urgent later", false},   // the first as much as the last
+    {"project:apollo urgent", "urgent project:apollo", true},
+    {"project:mars urgent", "urgent project:apollo", false},  // and every value
+    {"project:mars urgent", "project:apollo urgent", false},
+    {"project:apollo due:friday", "project:apollo due:monday", false},
     {"project:apollo", "project:apollo", true},
     {"project=apollo", "project:apollo", true},
     {"project:apollo", "project = apollo", true},
@@ -76,10 +107,28 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+struct TypedCase {
+    std::wstring_view typed;
+    std::wstring_view line;
+};
+
+// Views with the sv suffix: the literals hold NULs.
+const TypedCase typedCases[] = {
+    {L"a\r\nb\0c\rd\te"sv, L"a  b c d\te"sv},
+    {L"a\nb"sv, L"a b"sv},  // a line feed without a carriage return
+    {L"\r\na"sv, L"  a"sv},
+    {L"a\r\n"sv, L"a  "sv},  // replaced at the end too, not trimmed
+    {L"a\0"sv, L"a "sv},
+};
+
 TEST(FileTags, TypedLineEndsAndNulsBecomeBlanks)
 {
-    const std::wstring typed(L"a\r\nb\0c\rd\te", 10);
-    EXPECT_EQ(pelloran::singleLine(typed), L"a  b c d\te");
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        EXPECT_EQ(pelloran::singleLine(c.typed), std::wstring(c.line));
+    }
 }
 
 }  // namespace
